A change of language makes a second copy of every window before it relabels the first one, and keeps all those copies alive until the last window is done. For that moment the game holds two full sets of windows, though each copy is needed for one relabelling. The main window is also recognised merely by being first in the set. Please have a language change hold at most one temporary window at a time, and have the main window recognised by what it is. The two ways of choosing a language should share one fallback. What the player sees, what is stored and the window order must stay the same.

The weak point is `RelabelAll`. It calls `MakeWindows(game_)` and keeps the result in `fresh`, a vector with a second copy of every window. Only then does it walk `forms_` and call `Relabel` on each window with the copy at the same index. The vector lives until the function returns, so the first copy stays in memory while all the others are used, and the last copy exists long before anything reads it.

If the registry holds n windows, a switch from "ru" to "en" has 2n windows alive when the first `Relabel` runs, and still 2n when the last one runs. Each copy is read by a single `Relabel` call. The work of making n windows is unavoidable with this way of relabelling, because the designed texts come from the constructors. Holding them all together is avoidable, and it matters most where memory is tight, as in a browser.

The cause is that the order of windows exists only as the control flow of `MakeWindows`. That function pushes three windows, then the places that have a `make`, then two more. Nobody can ask for window number i by itself, so `RelabelAll` has no choice but to run the whole function again.

So I turn the order into data. `WindowMakers` returns a list of function pointers in exactly the present order: the main window, the name dialog, the about box, the places whose `make` is not null, the virus and the save/load dialog. `MakeWindows` becomes a plain walk over that list. The pointer type matches what `place.make` already is, because the present code calls it with a `Game&` and pushes the result into the same vector.

With the list in hand, `RelabelAll` makes one window, relabels its counterpart from it and lets it go at the end of the loop body. For the same switch from "ru" to "en", n + 1 windows are alive during each `Relabel` call instead of 2n. With twenty windows, for example, that is 21 instead of 40. `LanguageChanged` is still called once, after the loop.

Pairing by index stays, and I considered pairing by window name instead. A name lookup needs a decision about a name that is missing or appears twice, and a wrong pair would be bad if some `Relabel` override casts its argument to its own type, which is probably the case for the main window. With one list behind both walks, window i is relabelled from a window made by the very function that made it. That is a stronger link than a matching string.

I keep the list in a function-local static. It is built on first use, so it does not depend on the initialisation order of whatever table `Places()` reads, and the later walks see the same sequence as the first. It holds only plain function pointers and nothing tied to a particular `Game`, so several games in one test process can share it safely.

The constructor has a related weakness. It takes `forms_.front()` and applies `static_cast<FrmMain*>`, and a comment in `MakeWindows` warns that the main window must therefore come first. If someone reorders the windows, the cast compiles and the pointer is wrong. `Window<FrmMain>()` already finds a window by its type, and it throws when there is none. It reads only `forms_`, which the initialiser list sets before `main_`, so it is safe to call there.

The main window still stands first in the list, since `AllForms` promises that order to its callers. What changes is that this position is no longer a condition for a valid `main_`. The warning comment goes away along with the condition it describes.

The two entry points repeat the same fallback. `SpeakLanguage` and `SpeakChosenLanguage` each call `SetLanguage`, and on failure each sets `from` again, because `SetLanguage` falls back to Russian for a code with no catalogue. I move that into `SwitchLanguage`, which remembers the current language, tries the new one and restores the old one when the attempt fails. It copies `Language()` into a string first, because that function returns a reference to a value that `SetLanguage` is about to change.

Take an unknown code, "xx", while the game speaks "en". At present `SetLanguage("xx")` returns false, `SetLanguage("en")` restores the language, and `SpeakLanguage` returns before `RegSetString`. Under the new lines `SwitchLanguage("xx")` makes the same two calls and returns false, and `SpeakLanguage` returns at the same point. Choosing "en" while "en" is spoken still reaches `RegSetString`. The comparison that limits relabelling to a real change stays as it is.

There is one trade-off. If making a window throws halfway through, today none of the windows has been relabelled, while afterwards the windows before it would already speak the new language. A constructor that worked at startup and fails later most likely means that memory has run out, and a smaller peak makes that less likely. I do not think a rollback is worth its code here.

The other thing to check is the interleaving. Windows are now made between two `Relabel` calls instead of before the first one. This is right as long as `Relabel` leaves the current language as it found it, which the present loop probably relies on already, since each later window is translated into that same language. The constructors probably send nothing to the frontend, because they already run before any window is loaded, but that deserves a look too.

A test should pin down the order of `AllForms` with the main window first, and that a switch from "ru" to "en" and back leaves the caption of each window as it was. It should also check that an unknown code leaves both the language and the stored "Language" value alone, and that `LanguageChanged` arrives once per real change. The number of windows alive at once is harder to observe from outside, so I would leave that to reading the loop, which is short enough to make it plain.

@@ -1,9 +1,9 @@
 /*
  * Builds every window once, in a fixed order, and owns them for the whole run. Forms report their
  * own loading and unloading, and that keeps the list of loaded windows. The life's LifeView calls
- * are answered by loading the window they concern and acting on it. A language change builds a
- * second full set of windows in the same order and relabels each window from its counterpart at
- * the same position.
+ * are answered by loading the window they concern and acting on it. One list of makers gives the
+ * windows and their order. A language change walks that list again: it makes one window in the new
+ * language, relabels the window of the run from it and lets it go before it makes the next.
  */
 #include "windows/game_windows.h"
 
@@ -30,22 +30,50 @@
   return std::make_unique<F>(game);
 }
 
-// Every window, in the registry's order (a change of language makes them
-// all again to take their texts from).
+// Makes one window, with its texts in the language spoken at that moment.
+using WindowMaker = std::unique_ptr<Form> (*)(Game&);
+
+// The makers of every window, in the registry's order. The windows of the run and the temporary
+// ones a change of language takes its texts from both come from this list, so the maker at a
+// position always gives the counterpart of the window at that position.
+const std::vector<WindowMaker>& WindowMakers() {
+  static const std::vector<WindowMaker> makers = [] {
+    std::vector<WindowMaker> all = {&Make<FrmMain>, &Make<FrmPlayerName>, &Make<FrmAbout>};
+    // A place without a maker is a menu item that is never available: it has no window.
+    for (const Place& place : Places())
+      if (place.make != nullptr) all.push_back(place.make);
+    all.push_back(&Make<FrmVirus>);
+    all.push_back(&Make<FrmSaveLoad>);
+    return all;
+  }();
+  return makers;
+}
+
+// The windows of the run, one from each maker.
 std::vector<std::unique_ptr<Form>> MakeWindows(Game& game) {
   std::vector<std::unique_ptr<Form>> forms;
-  // The main window must come first, because the constructor casts `forms_.front()` to FrmMain.
-  for (auto make : {&Make<FrmMain>, &Make<FrmPlayerName>, &Make<FrmAbout>}) forms.push_back(make(game));
-  for (const Place& place : Places())
-    if (place.make != nullptr) forms.push_back(place.make(game));
-  for (auto make : {&Make<FrmVirus>, &Make<FrmSaveLoad>}) forms.push_back(make(game));
+  forms.reserve(WindowMakers().size());
+  for (const WindowMaker make : WindowMakers()) forms.push_back(make(game));
   return forms;
 }
 
+// Speaks the language `code` from now on. When the game has no catalogue for it, the language
+// spoken until now is set again and the answer is false.
+bool SwitchLanguage(const std::string& code) {
+  // A copy, because SetLanguage changes the string Language() refers to.
+  const std::string from = Language();
+  if (SetLanguage(code)) return true;
+  // The failed call has left the game speaking Russian.
+  SetLanguage(from);
+  return false;
+}
+
 }  // namespace
 
+// The main window is found by its type, so main_ does not depend on its position. The search reads
+// forms_, which is declared, and so initialised, before main_.
 GameWindows::GameWindows(Game& game)
-    : game_(game), forms_(MakeWindows(game)), main_(static_cast<FrmMain*>(forms_.front().get())) {}
+    : game_(game), forms_(MakeWindows(game)), main_(&Window<FrmMain>()) {}
 
 GameWindows::~GameWindows() = default;
 
@@ -91,11 +119,8 @@
 
 void GameWindows::SpeakLanguage(const std::string& code) {
   const std::string from = Language();
-  // On failure the previous language is set again, nothing is stored and nothing is relabelled.
-  if (!SetLanguage(code)) {
-    SetLanguage(from);
-    return;
-  }
+  // For a language the game does not have, nothing is stored and nothing is relabelled.
+  if (!SwitchLanguage(code)) return;
   game_.RegSetString("Language", code);
   // The code is stored even when it is the current language, but relabelling happens only on a
   // real change.
@@ -107,17 +132,21 @@
   // The current language is the default, so an empty store changes nothing.
   const std::string chosen = game_.RegGetString("Language", from);
   if (chosen == from) return;
-  if (SetLanguage(chosen))
-    RelabelAll(from);
-  else
-    SetLanguage(from);
+  // A stored language the game no longer has is passed over; the store keeps it.
+  if (SwitchLanguage(chosen)) RelabelAll(from);
 }
 
 void GameWindows::RelabelAll(const std::string& from) {
-  // The fresh windows are temporary and are destroyed after relabelling. The pairing by index
-  // relies on MakeWindows giving the same count and order.
-  const std::vector<std::unique_ptr<Form>> fresh = MakeWindows(game_);
-  for (size_t i = 0; i < forms_.size(); ++i) forms_[i]->Relabel(*fresh[i], from);
+  // forms_ was made from this same list, one window from each maker, so the two have the same
+  // length and order.
+  const std::vector<WindowMaker>& makers = WindowMakers();
+  for (size_t i = 0; i < forms_.size(); ++i) {
+    // The fresh window is only read for its texts. It is destroyed at the end of each round, so
+    // there is never more than one beside the windows of the run.
+    const std::unique_ptr<Form> fresh = makers[i](game_);
+    forms_[i]->Relabel(*fresh, from);
+  }
+  // The frontend's own texts follow once all the windows have changed.
   game_.port.LanguageChanged();
 }
 
